The core string, text and stream tests leave much of the declared behaviour unchecked. No test sorts a string list, attaches an object to a line, converts between UTF-8, UTF-16 and GBK, or saves a memory stream to a file, so a regression there would pass unnoticed. Please extend the suite with exact expectations for list editing, sorting, name/value lines and comma quoting, 32-bit and 64-bit integer limits, path splitting at '/' and ':', encoding conversion, per-character case rules, partial stream copies and file round trips. Existing checks must stay, and the framework itself must not change.

The present tests are precise where they look, but they look at only part of what the framework headers promise. The string list checks end with a `CommaText` result in which no line needs quoting, and the path checks end with a name that has no delimiter. The memory stream checks end with a `CopyFrom` whose count of 0 means the whole source. In each case the simple form is pinned and the form with more logic behind it is not.

I know from the headers that the list also offers `Sort`, object pointers per line, `Put` and `Delete`, and that the text part offers `Utf8ToUtf16`, `Utf16ToUtf8`, `AppendUtf8`, `Utf8ToGbk` and `GbkToUtf8`. The conversions matter most to me, because `GbkLength` and `ExtractFilePath` are documented in terms of GBK and so probably depend on them. A wrong conversion would then show up only as an odd path or length, far from its cause.

I want new tests for whole missing areas and a few extra checks inside tests that already own the subject. The integer limits belong next to the `$FFFFFFFF` check, for example, while sorting deserves its own name in a failure report. Putting everything into the existing tests would make them long and their names untrue. One new test per function would repeat a lot of setup instead.

For sorting, the documented order is the byte value of the ASCII-uppercased text, and the sort is stable. I start from `pear`, `kToolbox`, `_x`, `PEAR` and `Apple`, and the result has to be `Apple`, `pear`, `PEAR`, `_x`, `kToolbox`. The underscore is the telling entry: its code 0x5F lies above `Z` but below `a`, so an implementation that folds to lower case puts `_x` first and fails. The two spellings of pear compare equal, so their order tests stability. An object attached to `PEAR` shows that the pointer travels with its line.

Editing gets a similar treatment. `Insert` at 0 and `Delete` in the middle both shift lines, and the object pointers have to shift with them. I also check insertion at the index equal to the count, which is the last legal one, because the existing check covers only an index past it. The `EListError` message is documented with the offending index, so I compare the text for index 4 in a list of four lines. I leave open whether `Put` keeps the object of the line it replaces, because the header does not say.

The name/value checks use `IndexOfName` with a different letter case, a missing name, a replaced value and a new name. For the new name I ask only that `Values` returns what was set, not where the line lands. For `CommaText`, lines with a space or a comma come out in double quotes, so `a b`, `c,d` and `kToolbox` give `"a b","c,d",` followed by the bare Chinese text. I do not pin a line that itself contains a quote, since the header does not spell out how the inner quote is written.

The integer side has a real gap around the sign bit. Today `$FFFFFFFF` reading as -1 is checked, but the step from `$7FFFFFFF` to `$80000000` is not. The first must give 2147483647 and the second `INT32_MIN`. The 64-bit form follows the same rule at its own width, so `$FFFFFFFF` is 4294967295 there, while sixteen F digits give -1. An implementation that parses hex through a 32-bit value would satisfy the present checks and fail these.

The list of rejected inputs already goes through `StrToInt` and `StrToIntDef`. `TryStrToInt` is the third way into the same rule, so it joins that loop and has to return an empty result for every entry. `IntToHex` is checked only where it pads, so I add a value longer than the requested digit count: 0x12345 with 2 digits must give `12345`, not a truncated text. `IntToStr` gets `INT64_MIN`, the value that breaks a naive negate-and-print loop.

The header says that a backslash, a slash and a colon all end the folder part of a path. `dir/Code.BM` therefore splits into `dir/` and `Code.BM`, and `D:Code.BM` splits after the colon. A path that ends in a delimiter has an empty file name. I also pin the bounds of `IsGbkLeadByte`: 0x81 and 0xFE are lead bytes, and their neighbours 0x80 and 0xFF are not.

For the encodings I use `kToolbox` in both directions, with its code points U+5DE5, U+5177 and U+7BB1 and its six GBK bytes written out. A round trip alone would not do, since two matching mistakes cancel each other. U+1F600 needs four UTF-8 bytes and two UTF-16 units, so it covers surrogate pairs. The bytes 0x81 0x5C must convert to the three UTF-8 bytes E4 B9 97, which ties the backslash trail byte to the conversion.

Conversions are documented never to fail, so replacement needs a check too. The byte 0xFF can never start a UTF-8 character, so `a\xFFz` has to become `a`, U+FFFD, `z`. For GBK I choose a Hangul syllable, which code page 936 lacks, and expect a single question mark. I avoid truncated multibyte sequences and characters beyond 16 bits for the GBK replacement, because converters may differ in how many replacement characters they emit there.

The case rules gain `LowerCase`, the per-character functions and an ordering that depends on folding. `AnsiCompareText` compares the upper-cased text by code point, so `ä` must sort before `Ö`: U+00C4 is below U+00D6, although the unfolded U+00E4 is above it. For `char32_t` and `char16_t` results I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because support for printing those types depends on the GoogleTest version and the language standard. The cost is a less detailed failure message.

For streams, a copy of 3 bytes from position 2 of `abcdefg` has to yield `cde` and leave the source at 5. Writing 0x01020304 must produce the bytes 04 03 02 01, which states the little-endian order directly. Reading an integer from those three copied bytes must raise `EReadError` with its documented text. The file test saves a longer content and then a shorter one to the same path, so a save that fails to truncate leaves old bytes behind and is caught.

The comment at the top also has to change, because it speaks of a single file stream test and does not mention encoding conversions. The new file test follows the same discipline as the old one: it writes under the temp directory with its own file name and removes the file before it provokes the open and create errors. Every expectation comes from the header contracts, so a failure would point to a mismatch between the framework and its own documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks the framework's string list, integer parsing, byte-oriented text helpers, case rules and
- * streams against exact expected values. Each test builds its inputs inline, mostly around
- * kToolbox, so that multibyte text passes through every helper. The file stream test writes under
- * the test temp directory and removes its file before it checks the error paths.
+ * Checks the framework's string list, integer conversions, byte-oriented text helpers, encoding
+ * conversions, case rules and streams against exact expected values. Each test builds its inputs
+ * inline, mostly around kToolbox, so that multibyte text passes through the helpers. The tests that
+ * use files write under the test temp directory and remove their files before they check the error
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // The view has length 7, so the embedded NUL really is passed in.
   l.SetText(std::string_view("a\nb\0c\nd", 7));
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b"})) << "NUL ends the text";
+  // SplitLines applies the same rule without a list.
+  EXPECT_EQ(SplitLines("a\r\n\nb\rc"), (std::vector<std::string>{"a", "", "b", "c"}));
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
 }
@@ -61,6 +64,65 @@
   EXPECT_EQ(l.CommaText(), "TButton=button," + kToolbox);
 }
 
+TEST(StringList, EditsMoveObjectsWithTheirLines) {
+  TObject first;
+  TObject second;
+  TStringList l;
+  // Adding returns the index of the new line, and a line added without an object has none.
+  EXPECT_EQ(l.AddObject("one", &first), 0);
+  EXPECT_EQ(l.Add(kToolbox), 1);
+  EXPECT_EQ(l.AddObject("two", &second), 2);
+  EXPECT_EQ(l.GetObject(1), nullptr);
+  l.Insert(0, "zero");
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"zero", "one", kToolbox, "two"}));
+  EXPECT_EQ(l.GetObject(0), nullptr);
+  EXPECT_EQ(l.GetObject(1), &first);
+  l.Delete(2);
+  EXPECT_EQ(l.GetObject(2), &second);
+  l.Put(0, "0");
+  // Three lines are left, so 3 is the last index that Insert accepts.
+  l.Insert(3, "end");
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"0", "one", "two", "end"}));
+  try {
+    l.Get(4);
+    ADD_FAILURE() << "read past the last line";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (4)");
+  }
+  EXPECT_THROW(l.Put(4, "x"), EListError);
+  EXPECT_THROW(l.Delete(-1), EListError);
+}
+
+TEST(StringList, SortsStablyByAsciiUppercasedBytes) {
+  TObject mark;
+  TStringList l{"pear", kToolbox, "_x", "PEAR", "Apple"};
+  l.PutObject(3, &mark);
+  l.Sort();
+  // '_' is 0x5F: above 'Z' but below 'a', so folding to lower case would put _x first.
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Apple", "pear", "PEAR", "_x", kToolbox}));
+  EXPECT_EQ(l.GetObject(2), &mark) << "the object stays with PEAR";
+}
+
+TEST(StringList, NameValueLinesAndCommaQuoting) {
+  TStringList l{"TButton=button", "Caption=" + kToolbox};
+  EXPECT_EQ(l.IndexOfName("caption"), 1);
+  EXPECT_EQ(l.IndexOfName("Left"), -1);
+  EXPECT_EQ(l.Values("Left"), "");
+  l.SetValue("TButton", "push");
+  EXPECT_EQ(l.Get(0), "TButton=push");
+  l.SetValue("Left", "8");
+  EXPECT_EQ(l.Values("Left"), "8");
+  // Only the lines with a space or a comma are quoted.
+  TStringList q{"a b", "c,d", kToolbox};
+  EXPECT_EQ(q.CommaText(), "\"a b\",\"c,d\"," + kToolbox);
+  TStringList copy;
+  copy.Assign(q);
+  EXPECT_TRUE(copy.Equals(q));
+  copy.AddStrings(l);
+  EXPECT_EQ(copy.Count(), q.Count() + l.Count());
+  EXPECT_FALSE(copy.Equals(q));
+}
+
 TEST(IntegerConversion, AcceptsSignDecimalAndDollarHex) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("-11"), -11);
@@ -73,6 +135,8 @@
   // $FFFFFFFF fits in 32 bits and reads as -1, while $100000000 below needs 33 bits and is
   // rejected.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1) << "hex is a 32-bit pattern";
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN) << "bit 31 is the sign";
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
@@ -91,13 +155,20 @@
     }
     // StrToIntDef returns the default for every input that StrToInt rejects.
     EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    EXPECT_FALSE(TryStrToInt(bad)) << bad;
   }
   EXPECT_EQ(StrToIntDef("13", -7), 13);
   // The 64-bit form accepts values up to INT64_MAX and returns an empty result one past it.
   EXPECT_EQ(TryStrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(TryStrToInt64("9223372036854775808"));
-  // Hex text is padded with zeros to the requested digit count.
+  EXPECT_EQ(TryStrToInt64("-9223372036854775808"), INT64_MIN);
+  // Eight F digits leave the sign bit of a 64-bit value clear; sixteen set it.
+  EXPECT_EQ(TryStrToInt64("$FFFFFFFF"), INT64_C(4294967295));
+  EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // Hex text is padded with zeros to the requested digit count, and a longer value is not cut.
   EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345");
 }
 
 TEST(GbkText, TrimLengthAndLastDelimiter) {
@@ -124,6 +195,38 @@
   EXPECT_EQ(ExtractFileName("D:\\" + kToolbox + "\\" + jou), jou);
   // A name without any delimiter has an empty path.
   EXPECT_EQ(ExtractFilePath("Code.BM"), "");
+  EXPECT_EQ(ExtractFileName("Code.BM"), "Code.BM");
+  // A slash and a colon end the folder part just as a backslash does.
+  EXPECT_EQ(ExtractFilePath("dir/Code.BM"), "dir/");
+  EXPECT_EQ(ExtractFileName("dir/Code.BM"), "Code.BM");
+  EXPECT_EQ(ExtractFilePath("D:Code.BM"), "D:");
+  EXPECT_EQ(ExtractFileName("dir/"), "");
+  // Lead bytes run from 0x81 to 0xFE.
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(EncodingConversion, ConvertsAndReplacesWhatCannotBeRepresented) {
+  EXPECT_TRUE(Utf8ToUtf16(kToolbox) == u"\u5DE5\u5177\u7BB1");
+  EXPECT_EQ(Utf16ToUtf8(u"\u5DE5\u5177\u7BB1"), kToolbox);
+  // U+1F600 takes four UTF-8 bytes and a surrogate pair in UTF-16.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(Utf8ToUtf16(face) == u"\U0001F600");
+  EXPECT_EQ(Utf8ToUtf16(face).size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), face);
+  std::string out = "a";
+  AppendUtf8(out, 0x5DE5);
+  AppendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "a\xE5\xB7\xA5" + face);
+  const std::string gbk = "\xB9\xA4\xBE\xDF\xCF\xE4";
+  EXPECT_EQ(Utf8ToGbk(kToolbox), gbk);
+  EXPECT_EQ(GbkToUtf8(gbk), kToolbox);
+  EXPECT_EQ(GbkToUtf8("\x81\x5C"), "\xE4\xB9\x97") << "the trail byte is no backslash";
+  // 0xFF never occurs in UTF-8, and GBK has no Hangul (U+AC00 here).
+  EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToGbk("a\xEA\xB0\x80z"), "a?z");
 }
 
 TEST(CaseRules, AsciiOnlyVersusTheLocale) {
@@ -143,6 +246,17 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_EQ(AnsiCompareText(kToolbox, kToolbox), 0);
+  // Upper-cased, U+00C4 sorts before U+00D6; the lower-case U+00E4 would sort after it.
+  EXPECT_LT(AnsiCompareText("ä", "Ö"), 0);
+  EXPECT_EQ(LowerCase("ABÄ" + kToolbox), "abÄ" + kToolbox);
+  EXPECT_TRUE(AnsiUpperChar(U'ж') == U'Ж');
+  EXPECT_TRUE(AnsiLowerChar(U'Ａ') == U'ａ');
+  // Cyrillic, an ideograph, kana and Hangul are letters; digits and punctuation are not.
+  for (char32_t c : {U'Ж', U'工', U'か', U'가'}) {
+    EXPECT_TRUE(IsAnsiLetter(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(IsAnsiLetter(U'1'));
+  EXPECT_FALSE(IsAnsiLetter(U'。'));
 }
 
 TEST(Streams, MemoryStreamPositionSizeAndShortReads) {
@@ -177,6 +291,28 @@
   EXPECT_EQ(copy.Bytes(), s.Bytes());
 }
 
+TEST(Streams, MemoryStreamPartialCopyAndByteOrder) {
+  TMemoryStream s("abcdefg");
+  s.SetPosition(2);
+  TMemoryStream part;
+  // A count other than 0 copies from the source's position.
+  EXPECT_EQ(part.CopyFrom(s, 3), 3);
+  EXPECT_EQ(part.Bytes(), "cde");
+  EXPECT_EQ(s.Position(), 5);
+  part.SetPosition(0);
+  try {
+    part.ReadInt32();
+    ADD_FAILURE() << "read four bytes out of three";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  TMemoryStream n;
+  n.WriteInt32(0x01020304);
+  EXPECT_EQ(n.Bytes(), "\x04\x03\x02\x01") << "the low byte comes first";
+  n.Clear();
+  EXPECT_EQ(n.Size(), 0);
+}
+
 TEST(Streams, FileStreamWithChinesePathAndErrors) {
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + kToolbox + ".bin";
@@ -212,5 +348,25 @@
   EXPECT_THROW(TFileStream(dir + "no-such-dir/x", fmCreate), EFCreateError);
 }
 
+TEST(Streams, MemoryStreamSavesToAndLoadsFromFiles) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "saved-" + kToolbox + ".bin";
+  TMemoryStream s("first content");
+  s.SaveToFile(path);
+  TMemoryStream m;
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Bytes(), "first content");
+  // Saving fewer bytes to the same path leaves nothing of the longer content.
+  s.SetSize(5);
+  s.SaveToFile(path);
+  m.LoadFromFile(path);
+  EXPECT_EQ(m.Bytes(), "first");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(RemoveFile(path)) << "the file is already gone";
+  // The errors are those of TFileStream.
+  EXPECT_THROW(m.LoadFromFile(path), EFOpenError);
+  EXPECT_THROW(s.SaveToFile(dir + "no-such-dir/x"), EFCreateError);
+}
+
 }  // namespace
 }  // namespace hm
